The currency and packed decimal test has no exact half among its rounding cases, no case with more than four places, and nothing on surplus digits or oversized amounts when converting back. Please cover these, so a wrong digit in money values makes the test fail.

The table in this test feeds amounts in ten-thousandths to CurrencyToBcd. The row for 15500 with no decimals expects 0x02 and calls that "half up", but 1.55 is past the half, so rounding half to even would also give 2. The rule in rtl/Bcd.h is half away from zero, and the rows around this one do not separate it from half to even. A change to the other rule would probably go unnoticed here.

An amount of 2.5 does separate the two rules. With 25000, precision 2 and no decimals, half away from zero gives 3 and a first byte of 0x03, whereas half to even would give 0x02. I pair it with -25000, which must give the same digits with the sign byte 0x80, because rounding upwards instead of away from zero would only show on a negative amount. I also relabel the 15500 row as plainly rounded. For more than four places, 12345 with precision 8 and 6 decimals must become 01.234500, which packs as 0x01, 0x23, 0x45, 0x00.

In the other direction, the loop before the malformed value only converts back what CurrencyToBcd produced with four places. It therefore never meets a fifth decimal digit or an amount outside the currency range. BcdToCurrency is documented to cut off digits past the fourth place and to return false when the amount does not fit. I build these inputs with TextToBcd, because a currency amount cannot express them and filling Fraction by hand would be hard to read.

The text 1.23459 with five places must come back as 12345, where rounding would give 12346, and -1.23459 must come back as -12345, so the cut goes towards zero. For the range I take both sides of the upper limit: 922337203685477.5807 is exactly INT64_MAX ten-thousandths and must be accepted, while 922337203685477.5808 must be refused. The output value is compared only after a successful conversion, since a refusal promises nothing about it. I leave out the exact INT64_MIN amount, because the existing loop stops at INT64_MIN + 1 and the behaviour at that limit still has to be checked.

@@ -259,7 +259,10 @@
         {12345678, 10, 4, true, 0x04, {0x00, 0x12, 0x34, 0x56, 0x78}},  // 1234.5678 as 001234.5678
         {-15000, 4, 2, true, 0x82, {0x01, 0x50}},                       // -1.50
         {12345, 3, 1, true, 0x01, {0x01, 0x20}},                        // 1.2345 -> 01.2 (rounded)
-        {15500, 2, 0, true, 0x00, {0x02}},                              // 1.55 -> 2 (half up)
+        {15500, 2, 0, true, 0x00, {0x02}},                              // 1.55 -> 2 (rounded)
+        {25000, 2, 0, true, 0x00, {0x03}},                              // 2.5 -> 3 (half away from zero)
+        {-25000, 2, 0, true, 0x80, {0x03}},                             // -2.5 -> -3
+        {12345, 8, 6, true, 0x06, {0x01, 0x23, 0x45, 0x00}},            // 1.2345 -> 01.234500
         {10000000, 4, 2, false, 0, {}},                                 // 1000.00 needs 6 digits
         {1, 0, 0, false, 0, {}},
     };
@@ -281,6 +284,25 @@
         int64_t back = 0;
         ASSERT_TRUE(rtl::BcdToCurrency(bcd, back));
         EXPECT_EQ(back, v);
+    }
+    // Digits past the fourth place are cut off, not rounded, and an amount one ten-thousandth
+    // above INT64_MAX is refused.
+    struct Back {
+        const char* text;
+        int places;
+        bool ok;
+        int64_t scaled;
+    };
+    for (const Back& t : {Back{"1.23459", 5, true, 12345}, Back{"-1.23459", 5, true, -12345},
+                          Back{"922337203685477.5807", 4, true, INT64_MAX},
+                          Back{"922337203685477.5808", 4, false, 0}}) {
+        rtl::TBcd bcd;
+        ASSERT_TRUE(rtl::TextToBcd(t.text, bcd, t.places)) << t.text;
+        int64_t back = 0;
+        ASSERT_EQ(rtl::BcdToCurrency(bcd, back), t.ok) << t.text;
+        if (t.ok) {
+            EXPECT_EQ(back, t.scaled) << t.text;
+        }
     }
     rtl::TBcd bad;
     bad.Precision = 2;
